The lightning bolt drawing does the same work several times. Each of its three strokes traces the same zigzag again, and every frame computes all the zigzag's points, even where only part of the bolt shows. Simplify it so that the shape is described once per frame and only as far as it is visible. The rendered frames must stay exactly as they are.

The bolt code first fills xs and ys with ten points, then computes last, the number of segments that the frame shows. After that it runs three passes, and each pass clears the path, moves to the first point and adds lines up to last. The points do not change between passes. Only the line width, the colour and the alpha do. The arrays exist so that the path can be rebuilt, and the path is rebuilt because cairo_stroke consumes it. Once the path survives a stroke, neither the arrays nor the inner loop is needed.

I will therefore build the path once, stroke it with cairo_stroke_preserve in each pass, and call cairo_new_path at the end so that the context is left without a path, as cairo_stroke leaves it today. Another way is to keep the arrays and move only the tracing out of the pass loop. That still leaves a loop that stores points and a second loop that reads them back, although each point is now used once. Round caps, round joins and the flicker factor are the same for all three passes, so they also belong before the loop. The pass loop then holds only what differs between strokes. I keep the widths, alpha and cols arrays as they are.

The risk lies in the random numbers, because the zigzag depends on the order of the rng.range calls. Today the call is skipped for i equal to 0 and for i equal to segs, so point 1 gets the first value, point 2 the second, and so on. Starting at w / 2 and 0 and looping from 1 to last keeps that order. Stopping at last leaves out only values that no stroke uses, and rng is local to this drawing, so nothing later notices the missing calls. The last point of a full bolt must still sit on the centre line, so the check against segs stays. The check against 0 goes, because the starting point is now written out directly.

Take frame 1, where last is 2. At present all ten points are computed with eight random offsets, and the three passes together add six lines. With the change there are two offsets, the same two as before, and two lines. At a height of 220 their ends are still at about 24.4 and 48.9. Frame 5 shows all nine segments: 27 lines become nine, and the alphas are still 0.28, 0.72 and 0.8 after the factor of 0.8.

setRgb and cairo_set_line_width are already called between tracing and stroking, so calling them while a path is pending is nothing new. The stroke order also stays widest first, which keeps the white core on top. A test should render the frames before and after and compare them byte for byte. Frames 1 to 3 matter most because they cover the partial bolts, and one odd and one even later frame cover both flicker levels.

@@ -16,31 +16,31 @@
     // Seeding by frame number gives each frame its own zigzag, repeatable from run to run.
     Rng rng(n * 31 + 7);
     const int segs = 9;
-    double xs[segs + 1], ys[segs + 1];
-    for (int i = 0; i <= segs; ++i) {
-        ys[i] = h * i / segs;
-        // Both ends stay on the centre line so that bolts laid end to end meet. Inner points stray
-        // at most 22 % of the width, 8.8 px at 40.
-        xs[i] = w / 2 + ((i == 0 || i == segs) ? 0 : rng.range(-w * 0.22, w * 0.22));
-    }
     // Rounding gives 2, 5, 7 and 9 segments for frames 1 to 4, growing from the top.
     int last = std::max(1, (int)std::round(segs * grow));
     const double widths[3] = {20, 10, 4};
     const double alpha[3] = {0.35, 0.9, 1.0};
     const Rgb cols[3] = {hex(0x9a6aff), hex(0xfff27a), {1, 1, 1}};
-    // The same points are stroked from widest to narrowest, so the white core ends up above the
+    // Both ends stay on the centre line so that bolts laid end to end meet. Inner points stray
+    // at most 22 % of the width, 8.8 px at 40.
+    cairo_new_path(cr);
+    cairo_move_to(cr, w / 2, 0);
+    for (int i = 1; i <= last; ++i) {
+        double x = w / 2 + (i == segs ? 0 : rng.range(-w * 0.22, w * 0.22));
+        cairo_line_to(cr, x, h * i / segs);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Frames 5, 7 and 9 drop to 80 % opacity, which makes the flicker.
+    double flicker = n >= 5 && n % 2 ? 0.8 : 1.0;
+    // The same path is stroked from widest to narrowest, so the white core ends up above the
     // yellow and violet glow.
     for (int pass = 0; pass < 3; ++pass) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, xs[0], ys[0]);
-        for (int i = 1; i <= last; ++i) cairo_line_to(cr, xs[i], ys[i]);
-        // Frames 5, 7 and 9 drop to 80 % opacity, which makes the flicker.
-        setRgb(cr, cols[pass], alpha[pass] * (n >= 5 && n % 2 ? 0.8 : 1.0));
+        setRgb(cr, cols[pass], alpha[pass] * flicker);
         cairo_set_line_width(cr, widths[pass]);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
+        cairo_stroke_preserve(cr);
     }
+    cairo_new_path(cr);
 }
 
 void spark(cairo_t* cr, double w, double h, int n) {
